The test data for the per-text record counts of a field only covers part of what the counts have to handle. The long field has a value in every record, so nothing checks that a null long counts as empty text and stays apart from a real 0. There is also no boolean field, so the texts True, False and empty are never counted. The unique-value classes and their legend rely on these counts for any field a user picks. Please extend the test to cover null longs, zero longs and booleans, including a null boolean.

The test data is a point layer whose Row has an id, a name and a level. Only level is a std::optional, so only LEVEL can be null in a record. ID is set unconditionally from a plain long, and no row has the id 0. The cases table therefore expects four texts for ID, which are -255, 12, 3 and 7, and none of them is the empty text or 0.

That matters because of how the counting is specified. CountFieldTexts reads a numeric field in one pass over its numbers, and CMoField::ReadNumbers hands nulls over as NaN for long fields as well as for double ones. A NaN has no long equivalent, so the long branch needs its own care when it turns numbers into texts. LEVEL exercises nulls for doubles only, so a mistake confined to longs would go unnoticed.

Suppose a null long were counted as "0". With the present rows the ID counts are still "-255" twice, "12" once, "3" twice and "7" once, because no record holds a null or a 0. If I add one record with id 0 and one without an id, the right result gains "" once and "0" once. The faulty version would give "0" twice and no "" at all, so the literal counts would expose it. Having both records matters, because the null must stay apart from a genuine zero.

Booleans are the other gap. The layer has a long, a text and a double field, and CMoField gives booleans as "True" and "False", which is a rule none of these three fields uses. A boolean field is also one that ReadNumbers refuses, so it is probably counted along the same path as text but with a different formatting step. I add a fourth field, OPEN, of type moBoolean. Its precision, length and scale are all -1, which a table description treats as not set, since nothing about a boolean needs them.

I prefer widening the shared rows to writing a second test with its own layer. MakeLayer already describes the fields, fills the records and leaves an unset optional alone, so making id an optional and adding an optional open follows the pattern that level has. A separate test would need either a second builder or rows full of irrelevant values. The cases table also takes a further field as one more entry, so whatever is asserted for ID, NAME and LEVEL should apply to OPEN without new checking code.

Extending the data means recomputing every expected count, because the two new records also count towards NAME and LEVEL. The 0 record has the name "c", level 0.0 and open false, and the record without an id has the name "a", no level and open true. Eight records remain once the one with ID 40 is deleted. NAME then gives "" once, "a" three times, "b" twice and "c" twice. LEVEL gives "" twice, "-0" once, "-80.5" twice, "0" twice and "1e-07" once. ID gives "" once, "-255" twice, "0" once, "12" once, "3" twice and "7" once.

For OPEN I choose the values so that the three counts differ: "" once, "False" three times and "True" four times. Equal counts for true and false would let swapped texts pass, and leaving the null out would hide a null boolean being read as "False". The deleted record has open true, so it would raise "True" to five if it were still counted. Each field's counts again add up to the number of remaining records, which gives a quick check of the table by hand.

One side effect needs care: the search "ID = 40" now runs over a record whose ID is null. A null should not match 40, so only the intended record goes. If it did match, the "" entry for ID would disappear and the case would fail. The comments about the groupings, the six records and the null level all describe the old data, so they have to be reworded with the rows. No check is dropped: the four existing ID texts keep their counts, and so do "-0", "-80.5" and "1e-07" for LEVEL.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// A point layer with a long, a text and a double field, and these records.
+// A point layer with a long, a text, a double and a boolean field, and these records.
 struct Row {
-    long id;
+    std::optional<long> id;  // none: null
     const char* name;
     std::optional<double> level;  // none: null
+    std::optional<bool> open;     // none: null
 };
 
 // The dataset's files live in the folder, which QTemporaryDir deletes when it is destroyed, so the
@@ -32,15 +33,18 @@
 {
     CMoTableDesc desc;
     EXPECT_TRUE(desc.CreateDispatch("MapObjects2.TableDesc"));
-    desc.SetFieldCount(3);
+    desc.SetFieldCount(4);
     // The seven decimals of LEVEL are needed for the value 1e-7, which would be rounded to 0 with
     // fewer and merge with another text.
     const struct {
         const char* name;
         long type;
         short precision, length, scale;
-    } fields[] = {{"ID", moLong, 9, -1, 0}, {"NAME", moString, -1, 10, -1}, {"LEVEL", moDouble, 15, -1, 7}};
-    for (short i = 0; i < 3; ++i) {
+    } fields[] = {{"ID", moLong, 9, -1, 0},
+                  {"NAME", moString, -1, 10, -1},
+                  {"LEVEL", moDouble, 15, -1, 7},
+                  {"OPEN", moBoolean, -1, -1, -1}};
+    for (short i = 0; i < 4; ++i) {
         desc.SetFieldName(i, fields[i].name);
         desc.SetFieldType(i, fields[i].type);
         desc.SetFieldPrecision(i, fields[i].precision);
@@ -61,12 +65,15 @@
         // the two.
         records.AddNew();
         CMoFields values = records.GetFields();
-        values.Item("ID").SetValue(row.id);
         values.Item("NAME").SetValue(row.name);
-        // A level that is not set stays null in the record, which is how the null case gets into
+        // A value that is not set stays null in the record, which is how the null cases get into
         // the layer.
+        if (row.id)
+            values.Item("ID").SetValue(*row.id);
         if (row.level)
             values.Item("LEVEL").SetValue(*row.level);
+        if (row.open)
+            values.Item("OPEN").SetValue(*row.open);
         // Every record gets the same point, since only the attribute texts are counted.
         values.Item("Shape").SetValue(CMoShape(CMoPoint::Make(116.0, 39.9)));
         records.Update();
@@ -92,16 +99,18 @@
 TEST(FieldTextCountsTest, EachTextCountsItsRecordsAsTheRecordsReadIt)
 {
     QTemporaryDir folder;
-    // ID and NAME repeat together, while LEVEL pairs its -80.5 across different records, so the
-    // fields need different groupings. Six records remain after the deletion, and the counts of
-    // each field below add up to 6.
-    CMoMapLayer layer = MakeLayer(folder, {{3, "a", -80.5},
-                                           {-255, "b", std::nullopt},
-                                           {3, "a", 0.0},
-                                           {12, "", -0.0},
-                                           {-255, "b", -80.5},
-                                           {7, "c", 1e-7},
-                                           {40, "gone", 5.0}});
+    // The fields repeat their values across different records, so they need different groupings.
+    // One ID is 0 and one is null, which must not merge. Eight records remain after the deletion,
+    // and the counts of each field below add up to 8.
+    CMoMapLayer layer = MakeLayer(folder, {{3, "a", -80.5, true},
+                                           {-255, "b", std::nullopt, false},
+                                           {3, "a", 0.0, true},
+                                           {12, "", -0.0, std::nullopt},
+                                           {-255, "b", -80.5, false},
+                                           {7, "c", 1e-7, true},
+                                           {0, "c", 0.0, false},
+                                           {std::nullopt, "a", std::nullopt, true},
+                                           {40, "gone", 5.0, true}});
     // A deleted record is no longer counted.
     layer.SearchExpression("ID = 40").Delete();
 
@@ -109,10 +118,13 @@
         const char* field;
         std::map<CString, long> counts;
     } cases[] = {
-        {"ID", {{"-255", 2}, {"12", 1}, {"3", 2}, {"7", 1}}},
-        {"NAME", {{"", 1}, {"a", 2}, {"b", 2}, {"c", 1}}},
+        // A null long reads as no text, not as 0.
+        {"ID", {{"", 1}, {"-255", 2}, {"0", 1}, {"12", 1}, {"3", 2}, {"7", 1}}},
+        {"NAME", {{"", 1}, {"a", 3}, {"b", 2}, {"c", 2}}},
         // 0 and -0 read differently, and a null reads as no text.
-        {"LEVEL", {{"", 1}, {"-0", 1}, {"-80.5", 2}, {"0", 1}, {"1e-07", 1}}},
+        {"LEVEL", {{"", 2}, {"-0", 1}, {"-80.5", 2}, {"0", 2}, {"1e-07", 1}}},
+        // A null boolean reads as no text, not as False.
+        {"OPEN", {{"", 1}, {"False", 3}, {"True", 4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
